Two of the support link tests run several operations or button presses in a row, but cannot tell which of them changed the screen. A call that changes it twice can hide one that never does, and a press that changes it twice goes unnoticed. Each unconfigured call and each button press should be held to a single change to the puzzle screen, because extra changes distort the interstitial cadence.

The test for an unconfigured address calls KirimEmail, LinkToKirimTebakan and OnRateUs one after the other, and then checks only that no link was opened and that screenChanges holds 3 entries. Its comment claims that one change is counted for each of the three calls, but a total cannot show that. The entries themselves are not compared either, so the test never says which screen was reached. The button loop has a related gap: after each press it reads the last opened link and GameController::_curScene, and both hold only a final value.

Two examples show what slips through. If KirimEmail stopped changing the screen without an address while OnRateUs changed it twice, the counts would be 0, 1 and 2, their sum would still be 3, and the present test would pass. Checked call by call, the first call fails with an empty list and the last with two entries. For the buttons, suppose that the listener of rate/OnRateUs were attached twice. The last link would still be the store link and _curScene would still be SCENE_INGAME, exactly as after a single call. A list compared with one SCENE_INGAME entry fails on the second entry. This matters in the game because GameController refreshes the interstitial on every third screen change, so a doubled change shifts that cadence.

I make the unconfigured test a loop over its three operations, each with a name for SCOPED_TRACE. Before each call the recorded link and both recording lists are cleared and _curScene is set to SCENE_TITLE, so neither the screen value nor a link can be left over from the previous call. After the call I expect an empty link, exactly one recorded change to SCENE_INGAME, and that value in _curScene. Comparing the size after each call with a running number would be shorter, but it would still accept a change to the wrong screen. Extending the parameterised operation cases does not fit well either, because the missing configuration has to be in place before Start, and these three calls share that one setup.

The button loop already resets the link and the screen value before each press, so it only needs the lists cleared at the same point and the same list comparison after the press. I clear linkAtScreenChange together with screenChanges in both loops, because the two lists are filled in pairs and an index should keep meaning the same change in both. I use EXPECT_EQ for the new checks, so that one faulty operation or button does not keep the remaining ones from being examined.

The checks that exist today keep their strength: three calls with one change each still make three changes, and an opened link still fails the unconfigured test, now under the name of the call that opened it. The program itself needs no change. Both loops rest on each operation announcing its screen change once and on each button being wired once, which is probably how the scene is built, since the store link answers are handed over as separate buttons.

@@ -317,12 +317,28 @@
 TEST_F(SupportManagerTest, AnUnconfiguredAddressOpensNothingButTheScreenStillChanges) {
   platform::Config::Clear();
   Start();
-  support->KirimEmail();
-  support->LinkToKirimTebakan();
-  support->OnRateUs();
-  EXPECT_EQ(platform::LinkOpener::LastOpenedLink(), "");
-  // One change is counted for each of the three calls, even though no link was opened.
-  EXPECT_EQ(screenChanges.size(), 3u);
+  struct Call {
+    const char* name;
+    void (*operation)(SupportManager&);
+  };
+  const std::vector<Call> calls{
+      {"KirimEmail", [](SupportManager& manager) { manager.KirimEmail(); }},
+      {"LinkToKirimTebakan", [](SupportManager& manager) { manager.LinkToKirimTebakan(); }},
+      {"OnRateUs", [](SupportManager& manager) { manager.OnRateUs(); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Every call starts from a clean record and another screen. A total over the three calls would
+    // let one that changes the screen twice make up for one that does not change it.
+    platform::LinkOpener::ClearLastOpenedLink();
+    screenChanges.clear();
+    linkAtScreenChange.clear();
+    GameController::_curScene = GAME_SCENE::SCENE_TITLE;
+    call.operation(*support);
+    EXPECT_EQ(platform::LinkOpener::LastOpenedLink(), "");
+    EXPECT_EQ(screenChanges, std::vector<GAME_SCENE>{GAME_SCENE::SCENE_INGAME});
+    EXPECT_EQ(GameController::_curScene, GAME_SCENE::SCENE_INGAME);
+  }
 }
 
 TEST_F(SupportManagerTest, TheTitleButtonsAndTheRateAnswersCallTheirOperations) {
@@ -349,6 +365,8 @@
     // Three of the presses expect the same store link, and every press ends on the same screen.
     // Without this reset, a button that does nothing would pass on the result of the one before.
     platform::LinkOpener::ClearLastOpenedLink();
+    screenChanges.clear();
+    linkAtScreenChange.clear();
     GameController::_curScene = GAME_SCENE::SCENE_TITLE;
     auto* button = ButtonById(press.id);
     ASSERT_NE(button, nullptr);
@@ -360,6 +378,9 @@
     }
     ASSERT_TRUE(button->Press());
     EXPECT_EQ(platform::LinkOpener::LastOpenedLink(), press.link);
+    // The last link and the current screen look the same after one call and after two. Only the
+    // list of changes shows a button whose operation is wired twice.
+    EXPECT_EQ(screenChanges, std::vector<GAME_SCENE>{GAME_SCENE::SCENE_INGAME});
     EXPECT_EQ(GameController::_curScene, GAME_SCENE::SCENE_INGAME);
     EXPECT_EQ(AutomationDriver::DescribeState(*engine)["lastOpenedLink"], press.link);
   }
